The built-in bench text has rules that only a comment states: its serials must be unique and within 1 to 2147483647, and its external flash must be a power of two on a version that has QSPI. Someone who breaks one while editing the text learns of it only when the built-in bench fails to open at run time. The build should refuse such a text instead, with a message that says which rule is broken. It is acceptable to require the serials in ascending order. The text itself and what callers receive must stay as they are.

`example_bench_text` returns a view of one raw string literal, and that literal has two readers. The exported function behind `JLINKSIM_write_example_bench` copies it into a new file, and `bench_config.cpp` hands it to `TableReader::of_text` as the built-in bench. So the text is documentation and live configuration at once, and an edit that looks like a documentation tweak can break the simulator's default setup.

The present code knows this and says so in the comment above the `return`. That comment lists the rules: three unique serials within 1 to 2147483647, and an external flash of 8388608 bytes, a power of two on a version that has QSPI. Nothing enforces them, though. The compiler sees an opaque literal, and the first thing to notice a mistake is the parser, at the moment someone opens the simulator without naming a bench file. That is late, and it is far from the line that caused it.

The literal is a compile-time constant, so the rules can be checked where they are written. `std::string_view` has `constexpr` versions of `find`, `rfind`, `substr` and comparison in C++17, which is enough to pick out the few values that matter. I therefore move the literal into a `constexpr` variable, `bench_text`, in an unnamed namespace, and follow it with two small predicates and a `static_assert` for each. A unit test that opens the built-in bench would catch the same mistakes, but only for people who run it. Generating the text from typed constants would also work, but it would make a readable sample file hard to read and edit.

The checks need to tell active keys from the commented-out ones that document options. An active key starts its line, while a commented-out one has `# ` before it, so searching for a newline followed by the key finds just the active ones. The very first line of the text is a comment, so no key is missed for want of a preceding newline. This ties the predicates to the spacing `key = value`. If somebody writes every serial without those spaces, no serial is found and the check fails, because `serials_are_valid` insists on at least one.

For uniqueness I require each serial to be greater than the previous one rather than comparing every pair. Starting from a previous value of 0, that single comparison also enforces the lower limit of 1. It is stricter than the parser needs, since unique serials in a different order would be refused too, but ascending order is natural for a sample file and the message states it. Suppose two neighbouring probes both carry 600000002. Under the present lines this compiles, and the built-in bench then fails to open. Under the new ones the second serial is not greater than the first, `serials_are_valid` returns false, and the build stops.

The flash check finds the external flash table, takes the first `size` after it, and refuses a `size` that lies beyond the next table header. It also looks backwards for the nearest `version` and requires it to start with `BIRCH_M2_`, the family that has QSPI. The size must lie from 65536 to 134217728 and have a single bit set. The present 8388608 is 2 to the power of 23, so it passes. A rounder-looking 8000000 lies within the range but has several bits set, so the new check rejects it, whereas today it would only fail once the text is parsed. The predicate looks at the first external flash table only, which suits a bench with one such chip; a second one would need a loop.

Reading numbers has one trap. A value with too many digits could wrap round in 64 bits and land on something valid, so `number_at` stops as soon as the number exceeds `highest_serial`, which is the largest limit involved. A value with no digits reads as 0 and fails both checks. Only plain decimal is understood: an underscore as a digit separator would end the number early, so the text should go on using plain digits.

Callers should notice nothing. The function keeps its signature and returns a view of the same literal, still valid for the whole run, so both the copy into a file and the parse get the characters they get now. The checks do not cover everything, either. Whether a version name exists at all is still known only to the parser, and the comment above the text has to say that this part stays a manual duty.

The `static_assert` lines are themselves the test for the rules they cover, on every build. What remains worth pinning down at run time is that the built-in bench opens and yields three probes, because that also exercises the version names. To try the checks by hand, it is enough to duplicate a serial or change the flash size temporarily and confirm that the matching message appears.

@@ -3,21 +3,21 @@
  * the second chip also has an external serial flash. built_in_bench parses this same text when no
  * bench file is named, and JLINKSIM_write_example_bench writes it out as a starting point. Its
  * commented-out keys, with their ranges and alternatives, document the options the readers in
- * bench_config.cpp accept.
+ * bench_config.cpp accept. Its serials and its external flash are checked at compile time.
  */
 #include "sim/bench/example_bench.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace jlinksim {
 
-// The view refers to a string literal, so it stays valid for the whole run and may be kept or
-// copied into a file.
-std::string_view example_bench_text()
-{
-    // Every active value lies within what bench_config.cpp checks. The three serials are unique
-    // and within 1 to 2147483647, and the 8388608-byte external flash is a power of two on a
-    // version the text says has QSPI. built_in_bench parses this text, so an edit that breaks any
-    // of these rules makes the built-in bench fail to open.
-    return R"(# A bench of simulated probes and chips. Set JLINKARM_SIM_BENCH to this file's path to use it.
+namespace {
+
+// built_in_bench parses this text, so every active value has to lie within what bench_config.cpp
+// checks. The static_asserts below the text see to the serials and the external flash; that the
+// versions exist is still for whoever edits the text to ensure.
+constexpr std::string_view bench_text = R"(# A bench of simulated probes and chips. Set JLINKARM_SIM_BENCH to this file's path to use it.
 # The chips' memories are kept beside it, in a folder of its name with ".state" after it.
 
 # Whether real time that passes between two calls counts for the chips, too.
@@ -77,6 +77,64 @@
 [probe.chip]
 version = "BIRCH_M3_VA_REV1"
 )";
+
+constexpr std::size_t npos = std::string_view::npos;
+constexpr std::uint64_t highest_serial = 2147483647;
+
+// The decimal number at position, or 0 if there is none. Reading stops above highest_serial, the
+// largest limit here, so that a number with too many digits cannot wrap round to a valid one.
+constexpr std::uint64_t number_at(std::size_t position)
+{
+    std::uint64_t number = 0;
+    while (bench_text[position] >= '0' && bench_text[position] <= '9' && number <= highest_serial) {
+        number = number * 10 + static_cast<std::uint64_t>(bench_text[position] - '0');
+        ++position;
+    }
+    return number;
+}
+
+// An active key starts its line; a commented-out one has "# " before it and is not found.
+constexpr bool serials_are_valid()
+{
+    constexpr std::string_view key = "\nserial = ";
+    std::uint64_t previous = 0;
+    for (std::size_t at = bench_text.find(key); at != npos; at = bench_text.find(key, at + 1)) {
+        const std::uint64_t serial = number_at(at + key.size());
+        if (serial <= previous || serial > highest_serial) {
+            return false;
+        }
+        previous = serial;
+    }
+    return previous != 0;
+}
+
+// Looks at the first external flash table and at the version of the chip that it belongs to.
+constexpr bool external_flash_is_valid()
+{
+    constexpr std::string_view size_key = "\nsize = ";
+    constexpr std::string_view qspi_version = "\nversion = \"BIRCH_M2_";
+    const std::size_t table = bench_text.find("\n[probe.chip.external_flash]");
+    const std::size_t size_at = bench_text.find(size_key, table);
+    const std::size_t version_at = bench_text.rfind("\nversion = ", table);
+    if (size_at == npos || version_at == npos || size_at > bench_text.find("\n[", table + 1)) {
+        return false;
+    }
+    const std::uint64_t size = number_at(size_at + size_key.size());
+    return bench_text.substr(version_at, qspi_version.size()) == qspi_version
+        && size >= 65536 && size <= 134217728 && (size & (size - 1)) == 0;
+}
+
+static_assert(serials_are_valid(), "serials must ascend, without repeats, within 1 to 2147483647");
+static_assert(external_flash_is_valid(),
+              "external flash needs a BIRCH_M2 chip and a power of two from 65536 to 134217728");
+
+} // namespace
+
+// The view refers to a string literal, so it stays valid for the whole run and may be kept or
+// copied into a file.
+std::string_view example_bench_text()
+{
+    return bench_text;
 }
 
 } // namespace jlinksim
